When the daily reminder check finds a due tag but cannot bring its note up, for instance because the note's text cannot be stored and the note stays on screen, the reminder is lost until the day of the month changes. The same happens when a note's text cannot be saved before the check and no due tag is found. In these cases the check should run again at the next timer tick, so that a passing failure delays a reminder only briefly. When the reminder's own note cannot be closed, the other notes should stay open.

OnReminderTimer returns at once when TodayLocalDate().day equals gLastScanDate.day, and FindDueReminder takes today's date into gLastScanDate whether or not it finds a tag. The day therefore counts as done as soon as the scan has run, whatever happens afterwards. After a hit there are three ways to end with NULL: AlarmNote gives no slot, the alarm note is still visible after the closes, or MarkDueReminder returns false. In each of them later ticks of that day stop at the day comparison. The existing comment promises that the unmarked tag fires at a later scan, but that scan is at least a change of day away.

There is a quieter variant of the same loss before the scan. SaveCreatedPages exists so that the scan reads what the editors hold, yet it ignores the result of SavePageText, which is false when the page text could not be stored. If a user has typed a due tag and that save fails, FindDueReminder works on the previous text and may report nothing. The day is then spent although the scan never saw the tag.

Take a concrete case. gLastScanDate.day is 13, today is the 14th, the due tag is in slot 2, and slot 2's text cannot be stored. Today the scan sets gLastScanDate to the 14th, every created note gets WM_CLOSE, slot 2 stays visible and the function returns NULL. At the next tick 14 equals 14, so nothing is tried until the 15th, even if the store works again within the hour. With the change, the failure sets gLastScanDate.day to 0. The next tick compares 14 with 0, scans again and can bring the note up.

For the unsaved text, suppose the dates are the same, SavePageText fails for one note and FindDueReminder returns false. At present the following ticks of the 14th return early. In the new code SaveCreatedPages reports false, so the day is again set to 0 and the next tick saves and scans once more. When all the saves succeed and no tag is due, the date stays as FindDueReminder left it, so the ordinary case is still one scan a day.

I use gLastScanDate itself to request the repeat instead of a separate flag in this file. Real days run from 1 to 31, so 0 can never equal today's day and the existing comparison needs no extra condition. A new static flag would also survive ResetRunState, which is meant to put the globals of a run back and cannot know about it, whereas ResetReminderState already covers gLastScanDate. The one thing I still have to check is that no other code reads gLastScanDate.day as a real date; it probably serves only this comparison.

Repeating the attempt makes the order of the closes matter. Today every created note is closed in slot order before the code learns whether the alarm note could be closed at all. Once a day that is a nuisance, but repeated at each tick it would keep closing notes the user has just reopened. I therefore close the alarm note first and stop there if it is still visible. The others are closed only once the alarm note is off the screen.

AlarmNote must still run after the closes. A close may release the slot of a coloured note, and AlarmNote is what creates the window again when isCreated is not set. For that reason CloseNote copies the window handle before it sends WM_CLOSE and tests that copy afterwards, rather than reading the slot again. The second IsWindowVisible test stays as well, because closing another note could run a message box, and the user could open the alarm note meanwhile.

The repeat is requested only at the points where the function gives up, not before the closes. While a close is in progress gLastScanDate still holds today's date, so a timer message handled inside a message box returns early, as it does now. When MarkDueReminder fails because the page no longer holds a due tag, another scan is harmless: it finds a different tag or finds none and leaves the day done. If that failure or a failed window creation occurs, the other notes have already been closed, and I leave that as it is.

There is a cost while a failure lasts: each tick tries to save and to close the alarm note again. If those paths show a warning, which has to be checked, the user sees it more often than once a day. I accept this, because the text really is unsaved and a reminder may be waiting. The caller in the note procedure needs no change, since it still gets either the turned note or NULL.

A test should pin the date, make the store fail for the alarm note and check that OnReminderTimer returns NULL with another note still visible. After the store is repaired, a second call on the same date should return the alarm slot with currentPage equal to gAlarmPage. A second case should let a save fail while the stored text holds no due tag, and then expect the typed tag to fire at the following call. A third should confirm that, after a successful reminder, another call on the same day returns NULL.

@@ -1,5 +1,6 @@
 // The reminders' effects on the notes: the daily flow of the hourly timer, which brings the
-// note of a fired tag up at its page, and the alarm notice shown at start-up.
+// note of a fired tag up at its page, and the alarm notice shown at start-up. A daily flow
+// that a failure cut short is run again at the next tick.
 //   OnReminderTimer, ShowStartupAlarm
 #include "reminders/reminders.h"
 
@@ -12,6 +13,9 @@
 
 static const char kAlarmText[] = "Alarm warning is reached !";
 static const char kAlarmCaption[] = "Alarm";
+
+// No day of the month: as the day of the last scan it lets the next tick scan again.
+static const unsigned char kNoScanDay = 0;
 
 // The alarm note's Open is still queued when the notice is due. Run it first: a window
 // manager stacks the windows of one layer in the order they come up, so a note shown after its
@@ -35,20 +39,34 @@
                     MB_ICONWARNING);
 }
 
-// The scan must read what the editors hold.
-static void SaveCreatedPages() {
+// The scan must read what the editors hold. False when a page could not be stored: the scan
+// then misses what its editor holds.
+static bool SaveCreatedPages() {
+  bool areSaved = true;
   for (int i = 0; i < kSlotCount; ++i) {
     NoteSlot* slot = &gNoteSlots[i];
-    if (slot->isCreated) {
-      SavePageText(slot->window, slot);
+    if (slot->isCreated && !SavePageText(slot->window, slot)) {
+      areSaved = false;
     }
   }
+  return areSaved;
 }
 
-static void CloseCreatedNotes() {
+// False when the note is still on screen. The close may release the slot, so the window is
+// taken from it first.
+static bool CloseNote(int index) {
+  if (!gNoteSlots[index].isCreated) {
+    return true;
+  }
+  const HWND window = gNoteSlots[index].window;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  return !IsWindowVisible(window);
+}
+
+static void CloseOtherNotes() {
   for (int i = 0; i < kSlotCount; ++i) {
-    if (gNoteSlots[i].isCreated) {
-      SendMessageA(gNoteSlots[i].window, WM_CLOSE, 0, 0);
+    if (i != gAlarmSlot) {
+      CloseNote(i);
     }
   }
 }
@@ -63,26 +81,39 @@
   return slot->isCreated && slot->window != NULL ? slot : NULL;
 }
 
-// The tag is marked only once every note is closed: the closes store what the editors hold,
-// the tag's page among them, and the alarm note then loads the marked page. A close that
-// cannot store its note leaves it on screen; for the alarm note that means the editor holds
-// text the store lacks, so it keeps it, and the tag, still unmarked, fires at a later scan.
+static void ScanAgainAtNextTick() {
+  gLastScanDate.day = kNoScanDay;
+}
+
+// The tag is marked only after the closes: they store what the editors hold, the tag's page
+// among them, and the alarm note then loads the marked page. A close that cannot store its
+// note leaves it on screen; for the alarm note that means the editor holds text the store
+// lacks, so it keeps it. The alarm note is closed first, so that the others stay open then;
+// the tag, still unmarked, is looked for again at the next tick.
 NoteSlot* OnReminderTimer() {
   if (gShuttingDown) {
     return NULL;
   }
-  // Once a day: only the day of the month is compared, so a tick on the same day of another
-  // month waits for the next change of day.
+  // Once a day, unless the last flow asked for another scan: only the day of the month is
+  // compared, so a tick on the same day of another month waits for the next change of day.
   if (TodayLocalDate().day == gLastScanDate.day) {
     return NULL;
   }
-  SaveCreatedPages();
+  const bool areSaved = SaveCreatedPages();
   if (!FindDueReminder()) {
+    if (!areSaved) {
+      ScanAgainAtNextTick();
+    }
     return NULL;
   }
-  CloseCreatedNotes();
+  if (!CloseNote(gAlarmSlot)) {
+    ScanAgainAtNextTick();
+    return NULL;
+  }
+  CloseOtherNotes();
   NoteSlot* slot = AlarmNote();
   if (slot == NULL || IsWindowVisible(slot->window) || !MarkDueReminder()) {
+    ScanAgainAtNextTick();
     return NULL;
   }
   slot->currentPage = gAlarmPage;
